Several bag object tests check only where a run ends, or only one coordinate along the way. A fall that drifts sideways and returns, or a path that skips a key and later makes up for it, would still pass. I want these tests to pin the position after each step for the falling, rolling, dropping and split objects, and the key after each step on the two keyframe paths. Falls should also be covered from homes that land exactly on the floor line and just past it. The comment giving key 1's offset from object 12's landing point is wrong and should be corrected.

The tests I am changing all have the same shape: they run the bag section or the whole walk step several times and then look at a result. The weakness is in how little they look at. Most check the last position, or a single coordinate per step, and leave the steps in between to the comments.

The fall of object 10 from home y 429 is the clearest example. It pushes `obj(10).y` into `ys` after each of five forward steps and compares the list with 449, 469, 489, 509, 509. The x is read only twice, once after the fifth step, where it must be 280, and once after the last step back, where it must be 300. Suppose the first fall moved x to 320 and the second moved it back to 300. The list of y values would be the same and x would still be 280 after the slide, so the test would pass although the object did not fall straight.

With whole positions recorded, that same fault gives (320, 449) as the first entry where (300, 449) is expected, and the comparison fails there. The correct program gives (300, 449), (300, 469), (300, 489), (300, 509) and (280, 509), which agrees with every number the test holds today. On the way back the first entry is (300, 509), because the slide is undone before any rise, and the last two entries are both (300, 429), which is the stop at home.

Object 9's keyframe path has a similar gap. Eight steps run in a loop and only then is `obj9Key` compared with 9, and the way back compares it with 0 after eight more. A path that stayed on one key for a step and then jumped two would reach the same end. Comparing the keys with 2 to 9 and then 7 to 0 ties one key to each step. I do not list the x of the keys in between, because the test states x only for some of them and I would be inventing the others.

For object 2 the recording from `ThereAndBack` already holds each position, yet only entry 12 is compared with fixed values. The comparison of `back` with `there` shows that the way back mirrors the way out, but it says nothing about whether the way out is right. The comment does spell it out: eight falls from 330 to 490, then four slides with the frame staying at 3 on the last. So entries 0 to 7 can be checked as 330 plus 20 per step at x 300 with frame 0, and entries 8 to 12 as the landing followed by frames 1, 2, 3 and 3.

The split object 13 needs even less thought. Its recording has five entries, and its comment already describes one fall from 470 to 490 and three slides from x 300 to 240. I compare the whole recording with those five looks. The unsplit object 13 gets the same treatment for its two drops, 470 and then 490 at x 300 and still placed, before the step that uses it up.

To write this without a loop in each test, the `BagObjects` fixture needs a small recorder that runs the section a number of times in one direction and returns what a callable saw after each step. I considered using `ThereAndBack` everywhere, but it walks through `Forward` and `Back`, which call `StepWorld`. The fall, stone and object 9 tests deliberately step only the bag section through `Run`, and they take more steps back than forward or check something at the turn. Changing them to the whole walk step would change what they test.

The recorder leaves the start out of its list, whereas `ThereAndBack` puts the start in entry 0. That difference is easy to trip over, so its comment says so. I keep the convention because the fall test already records after each step, and its expected values can be carried over in the same order.

`Look` already has the right fields and a `PrintTo`, but it is declared just before the object 2 test, after the fall and stone tests that now need it. I move both to the top of the same unnamed namespace. `PrintTo` has to stay beside `Look` for argument-dependent lookup, so they move together. A short fixture helper that builds a `Look` for object n with one watched number avoids repeating the same three-field expression. For the fall and stone tests I watch the state, so an object that stopped being placed in the middle of its path would show up as well.

The stone keeps both of its angle checks at the same moments: 1 after two steps forward and 0 after two steps back. I therefore split its way back into a recorded pair and one extra step at home. I do not add an expected angle after a single step, since the existing comment gives only the value reached after two.

The fall test also uses only one home, 429, the deepest landing. Near the floor line the interesting cases are the homes around a whole number of 20 pixel steps above 490. From 430 three falls land exactly on 490; from 431 three falls land on 491; from 449 three falls pass 489 and land on 509; from 450 two falls are enough. A fall that still moved down at exactly 490 would not disturb the 429 case, because its y goes from 489 to 509. From 430 it would make the fourth step end at (300, 510), where the new case expects (280, 490).

Each of those rows checks three moments: the landing at x 300, the slide to x 280 at the same y, and the return to (300, home y) after one step back for each forward step. Since every row ends back at its own home, the next row can place object 10 again and nothing carries over from the previous one. I put the home y in the failure message, because otherwise a failing row in the loop could not be told from the others.

In the object 12 bounce test I found a wrong comment. It says key 1 lies (18, -48) from the landing point, but the test expects the landing at (300, 490) and key 1 at (318, 402), which is 88 pixels up and not 48. I correct the number, check the two entries before the landing, and check that entries 3 to 18 carry keys 1 to 16. The existing checks at entries 3, 18, 19 and 20 stay.

Every new expected value comes from a number already asserted or from a path already described in these tests, so all of them should hold with the program as it stands. Where the old lines go, the new comparison contains the old one: the list of whole positions includes each y from `ys` and both x checks, and the key lists end in the old 9 and 0. The value I rely on most by inference is the state staying `BAG_OBJ_PLACED` during object 10's fall and the stone's roll. It is very probably right, because the x stays between 280 and 340 and the object keeps reacting to steps as a placed one.

@@ -11,6 +11,16 @@
 namespace {
 
 using world_test::WorldTest;
+
+// A position and one more number the case watches (a frame, a key, a state).
+struct Look {
+    int x, y, what;
+    bool operator==(const Look& o) const { return std::tie(x, y, what) == std::tie(o.x, o.y, o.what); }
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
+// Look. Without it a failed comparison would print raw bytes.
+void PrintTo(const Look& l, std::ostream* os) { *os << "(" << l.x << ", " << l.y << "; " << l.what << ")"; }
 
 // Put writes only the state and position, so tests that depend on a home position or a placement
 // step start from Placed instead. Run steps the whole bag section, so objects other than the one
@@ -25,6 +35,20 @@
         return o;
     }
     void Run(int direction) { game().StepBagObjects(direction); }
+    // Where object n lies now, together with the number the case watches.
+    Look At(int n, int what) const { return Look{obj(n).x, obj(n).y, what}; }
+    // Runs the bag section steps times in one direction and gives what look() saw after each step.
+    // The start is not in the list, unlike in the recordings of ThereAndBack, which also walk the
+    // whole world step and not this section alone.
+    template <typename F>
+    auto RunPath(int direction, int steps, F look) -> std::vector<decltype(look())> {
+        std::vector<decltype(look())> seen;
+        for (int i = 0; i < steps; ++i) {
+            Run(direction);
+            seen.push_back(look());
+        }
+        return seen;
+    }
 };
 
 // ---- which gate holds what -------------------------------------------------
@@ -92,10 +116,8 @@
     EXPECT_EQ(game().obj9Key, 1);
     EXPECT_EQ(o9.x, 627);
     EXPECT_EQ(bag()->obj9Frame, 1);
-    for (int i = 0; i < 8; ++i) {
-        Run(STEP_FORWARD);
-    }
-    EXPECT_EQ(game().obj9Key, 9);
+    const auto key = [&] { return game().obj9Key; };
+    EXPECT_EQ(RunPath(STEP_FORWARD, 8, key), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9})) << "one key a step";
     EXPECT_EQ(o9.x, -150);
     Run(STEP_FORWARD);
     Run(STEP_FORWARD);
@@ -111,10 +133,7 @@
     EXPECT_EQ(o9.x, -74);
     // Eight steps bring key 8 down to 0. The path ends at x 730 although it was entered from 740,
     // so this trip, unlike those of the placed objects, does not return to the exact pixel.
-    for (int i = 0; i < 8; ++i) {
-        Run(STEP_BACK);
-    }
-    EXPECT_EQ(game().obj9Key, 0);
+    EXPECT_EQ(RunPath(STEP_BACK, 8, key), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0})) << "one key a step";
     EXPECT_EQ(o9.x, 730) << "key 0 is its rest position";
     Run(STEP_BACK);
     EXPECT_EQ(o9.x, 750);
@@ -223,22 +242,37 @@
     // Home y 429 gives the deepest landing: at 489 the object is still above 490, so it falls a
     // full 20 to 509. The fifth step slides it instead.
     Placed(10, 300, 429, 0);
-    std::vector<int> ys;
-    for (int i = 0; i < 5; ++i) {
-        Run(STEP_FORWARD);
-        ys.push_back(obj(10).y);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{449, 469, 489, 509, 509}));
-    EXPECT_EQ(obj(10).x, 280) << "on the floor it slides with the scroll";
-    ys.clear();
+    const auto look = [&] { return At(10, obj(10).state); };
+    const std::vector<Look> down = {{300, 449, BAG_OBJ_PLACED},
+                                    {300, 469, BAG_OBJ_PLACED},
+                                    {300, 489, BAG_OBJ_PLACED},
+                                    {300, 509, BAG_OBJ_PLACED},
+                                    {280, 509, BAG_OBJ_PLACED}};
+    EXPECT_EQ(RunPath(STEP_FORWARD, 5, look), down) << "straight down, then on the floor it slides with the scroll";
     // One step back more than the steps forward. The first undoes the slide at y 509, four rise to
     // 429, and the sixth must stop at home and not go past it.
-    for (int i = 0; i < 6; ++i) {
-        Run(STEP_BACK);
-        ys.push_back(obj(10).y);
-    }
-    EXPECT_EQ(ys, (std::vector<int>{509, 489, 469, 449, 429, 429}));
-    EXPECT_EQ(obj(10).x, 300);
+    const std::vector<Look> up = {{300, 509, BAG_OBJ_PLACED}, {300, 489, BAG_OBJ_PLACED},
+                                  {300, 469, BAG_OBJ_PLACED}, {300, 449, BAG_OBJ_PLACED},
+                                  {300, 429, BAG_OBJ_PLACED}, {300, 429, BAG_OBJ_PLACED}};
+    EXPECT_EQ(RunPath(STEP_BACK, 6, look), up);
+}
+
+TEST_F(BagObjects, AFallEndsWithTheFirstStepThatReachesTheFloorLine) {
+    struct Landing {
+        int homeY, falls, landY;
+    };
+    // Homes around a whole number of 20 pixel steps above 490. From 430 and 450 the fall ends
+    // exactly on the line, from 431 one pixel below it, and from 449 it passes 489 and ends at 509.
+    for (const Landing& c : {Landing{430, 3, 490}, Landing{431, 3, 491}, Landing{449, 3, 509}, Landing{450, 2, 490}}) {
+        Placed(10, 300, c.homeY, 0);
+        const auto look = [&] { return At(10, obj(10).state); };
+        EXPECT_EQ(RunPath(STEP_FORWARD, c.falls, look).back(), (Look{300, c.landY, BAG_OBJ_PLACED}))
+            << "landing from home y " << c.homeY;
+        Run(STEP_FORWARD);
+        EXPECT_EQ(look(), (Look{280, c.landY, BAG_OBJ_PLACED})) << "slide after home y " << c.homeY;
+        EXPECT_EQ(RunPath(STEP_BACK, c.falls + 1, look).back(), (Look{300, c.homeY, BAG_OBJ_PLACED}))
+            << "back to home y " << c.homeY;
+    }
 }
 
 struct PlacementCase {
@@ -309,16 +343,15 @@
     // Already on the floor, so each step rolls the stone 20 to the right, and the angle has grown
     // to 1 after two steps. The third step back checks that it stops at its home x.
     Placed(0, 300, 490, 0);
-    Run(STEP_FORWARD);
-    Run(STEP_FORWARD);
-    EXPECT_EQ(obj(0).x, 340);
+    const auto look = [&] { return At(0, obj(0).state); };
+    const std::vector<Look> away = {{320, 490, BAG_OBJ_PLACED}, {340, 490, BAG_OBJ_PLACED}};
+    EXPECT_EQ(RunPath(STEP_FORWARD, 2, look), away);
     EXPECT_FLOAT_EQ(bag()->obj0Angle, 1.0f);
-    Run(STEP_BACK);
-    Run(STEP_BACK);
-    EXPECT_EQ(obj(0).x, 300);
+    const std::vector<Look> home = {{320, 490, BAG_OBJ_PLACED}, {300, 490, BAG_OBJ_PLACED}};
+    EXPECT_EQ(RunPath(STEP_BACK, 2, look), home);
     EXPECT_FLOAT_EQ(bag()->obj0Angle, 0.0f);
     Run(STEP_BACK);
-    EXPECT_EQ(obj(0).x, 300) << "home";
+    EXPECT_EQ(look(), (Look{300, 490, BAG_OBJ_PLACED})) << "home";
 }
 
 TEST_F(BagObjects, PlacedObj9ScrollsTogglingItsFrame) {
@@ -349,16 +382,6 @@
     EXPECT_EQ(stamp(STAMP_OBJ5_SETTLED), 5) << "the third floor step, and only it";
 }
 
-// A position and one more number the case watches (a frame, a key, a state).
-struct Look {
-    int x, y, what;
-    bool operator==(const Look& o) const { return std::tie(x, y, what) == std::tie(o.x, o.y, o.what); }
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
-// Look. Without it a failed comparison would print raw bytes.
-void PrintTo(const Look& l, std::ostream* os) { *os << "(" << l.x << ", " << l.y << "; " << l.what << ")"; }
-
 TEST_F(BagObjects, Obj2FallsCountsItsFloorFramesAndRetracesAllOfIt) {
     Placed(2, 300, 330, 0);  // its strip above y 400
     std::vector<Look> there, back;
@@ -366,7 +389,13 @@
     // falls from 330 to 490, then four slides from x 300 to 220. The frame stays at 3 on the
     // fourth slide.
     ThereAndBack(13, [&] { return Look{obj(2).x, obj(2).y, bag()->obj2Frame}; }, there, back);
-    EXPECT_EQ(there[12], (Look{220, 490, 3})) << "eight falls, then three floor frames and a fourth floor step";
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(there[static_cast<std::size_t>(i)], (Look{300, 330 + 20 * i, 0})) << "after " << i << " falls";
+    }
+    // Entries 8 to 12: the landing, which counts no frame yet, and the four slides.
+    const std::vector<Look> onFloor = {{300, 490, 0}, {280, 490, 1}, {260, 490, 2}, {240, 490, 3}, {220, 490, 3}};
+    EXPECT_EQ(std::vector<Look>(there.begin() + 8, there.begin() + 13), onFloor)
+        << "eight falls, then three floor frames and a fourth floor step";
     EXPECT_EQ(back, there);
     EXPECT_EQ(stamp(STAMP_OBJ2_FLOOR), -1);
 }
@@ -381,10 +410,9 @@
 TEST_F(BagObjects, PlacedObj13DropsAndIsUsedUpWhereItLands) {
     Placed(13, 300, 450, 0);  // home y 450: low, so it brings collision object 11 out
     coll(11).state = COLL_ABSENT;
-    Run(STEP_FORWARD);
-    Run(STEP_FORWARD);
-    EXPECT_EQ(obj(13).y, 490);
-    EXPECT_EQ(obj(13).state, BAG_OBJ_PLACED);
+    // Reaching the floor line does not use it up yet; that takes the step after.
+    const std::vector<Look> drops = {{300, 470, BAG_OBJ_PLACED}, {300, 490, BAG_OBJ_PLACED}};
+    EXPECT_EQ(RunPath(STEP_FORWARD, 2, [&] { return At(13, obj(13).state); }), drops);
     Run(STEP_FORWARD);
     EXPECT_EQ(obj(13).state, BAG_OBJ_USED);
     EXPECT_EQ(coll(11).state, COLL_ONSCREEN);
@@ -412,8 +440,13 @@
     // slides, from x 300 to 240.
     bag()->obj13Frame = 1;
     std::vector<Look> there, back;
-    ThereAndBack(4, [&] { return Look{obj(13).x, obj(13).y, obj(13).state}; }, there, back);
-    EXPECT_EQ(there[4], (Look{240, 490, BAG_OBJ_PLACED}));
+    ThereAndBack(4, [&] { return At(13, obj(13).state); }, there, back);
+    const std::vector<Look> path = {{300, 470, BAG_OBJ_PLACED},
+                                    {300, 490, BAG_OBJ_PLACED},
+                                    {280, 490, BAG_OBJ_PLACED},
+                                    {260, 490, BAG_OBJ_PLACED},
+                                    {240, 490, BAG_OBJ_PLACED}};
+    EXPECT_EQ(there, path);
     EXPECT_EQ(back, there);
 }
 
@@ -424,10 +457,15 @@
     Placed(12, 300, 450, 5);
     AtStep(5);
     std::vector<Look> there, back;
-    // Twenty steps are two falls, sixteen keys and two slides of 30. Key 1 lies (18, -48) from the
+    // Twenty steps are two falls, sixteen keys and two slides of 30. Key 1 lies (18, -88) from the
     // landing point, so the landing must be remembered for the way back. The key is recorded with
     // the position, so a retrace with the right pixels but a wrong key fails too.
-    ThereAndBack(20, [&] { return Look{obj(12).x, obj(12).y, game().obj12BounceKey}; }, there, back);
+    ThereAndBack(20, [&] { return At(12, game().obj12BounceKey); }, there, back);
+    for (int key = 1; key <= 16; ++key) {
+        EXPECT_EQ(there[static_cast<std::size_t>(key + 2)].what, key) << "one key a step after the two falls";
+    }
+    EXPECT_EQ(there[0], (Look{300, 450, 0})) << "where it was placed";
+    EXPECT_EQ(there[1], (Look{300, 470, 0})) << "the first fall";
     EXPECT_EQ(there[2], (Look{300, 490, 0})) << "on the floor line";
     EXPECT_EQ(there[3], (Look{318, 402, 1})) << "landed: key 1";
     EXPECT_EQ(game().obj12Land.x, 300);
